The settings file tests check whole numbers closely, but they never ask SettingsFile for a setting's text, although readText is part of its interface. A text read that trimmed leading zeros, mixed up two sections or raised a damage report would go unnoticed. The tests should pin down that a text reads as it is stored, in its section too, that it is empty when the setting or the file is missing, that a number unfit for readInt still reads as text without a second report, and that writing a number keeps the texts beside it.

SettingsFile offers two ways to read a setting: readInt, which takes a fallback and a range, and readText, which gives the text stored under a key, or an empty one when the key is missing. The checks here fetch settings through readInt and, for Display/Contrast after a write, through storedSetting, which opens the file with QSettings directly. None of them calls readText. Half of the reading interface can therefore change its behaviour while these tests still pass.

That matters because the two readers treat the same stored value differently. readInt judges a value by its range, whereas readText has no range and no fallback to apply. If somebody moved both onto shared code, a range or number conversion could probably slip into the text path. A stored 007 would then come back as 7, and nothing here would fail.

The damage test is the first place where this shows. Take a stored brightness of 500. With the limits 0 and 100, readInt returns the fallback 50, and the test expects that twice, with one report in total. Today nothing says what the text of that same setting is. With the new check, readText must give "500", exactly the bytes the case put into the file. I compare against c.value, so the expectation follows each case in the loop without a second table to maintain.

I place that text read between the first and the second readInt of brightness, ahead of the check that s_damageReports is 1. The existing count then covers the text read as well: if readText raised a report of its own, the total would no longer be 1. The comment above the test describes what it covers, so it gains a sentence about the text.

The setting that was never stored, dimmingLevel, gets the same treatment. Its readInt check expects the fallback 30 and no report. A text read of the same key, placed before the count is checked, must be empty, and it must leave the count at 0 too. I test with isEmpty, because the contract promises an empty text and says nothing about whether the QString is null.

In the write test, brightness is written as 40 and Display/Contrast as 5, and both are read back as numbers. I add that they also read as "40" and "5". This belongs there because write only takes an int, so these are the texts that the class itself produces. It also confirms that readText resolves a key with a section in the same way as the other reads do.

Texts that are not plain results of write need a file laid down by the test, so they get a test of their own. That file holds label twice, as "Bench 4" in General and as "Left" in Display, plus code as 007 in General alone. The space and the leading zeros must survive, the two labels must stay apart, and Display/code must be empty although General has a code. The test also expects no report and an unchanged file. I leave out commas, quotes and escapes: QSettings gives those a meaning of their own in the INI format, and expectations about them would rest more on that format than on this class.

Since each write replaces the whole file, a text that write never touches could still be lost by it. The next test starts with brightness at 70 between two labels, writes 40, and expects "40" together with both labels as they were. I compare the texts that readText returns and not the bytes of the file, because the contract does not fix the order or the quoting of the rewritten file. A byte comparison would reject a harmless change in layout.

The last case is a root without any settings file, where a text must be empty both with and without a section. I remove the file first, so the test does not depend on what TemporaryRoot creates. I do not check the report count there: a missing file is probably not treated as damage, but the contract does not say so outright, and I prefer to assert only what it states. Everything needed is already included, and the program itself does not change.

@@ -30,7 +30,8 @@
 
 // A value out of its range or of the wrong kind reads as the fallback; the
 // other settings hold, and a copy of the file is kept and reported once, not
-// at every read.
+// at every read. The text of such a value still reads as it is stored, and
+// reading it reports nothing more.
 TEST_F(SettingsFileTest, AValueOutOfRangeOrOfTheWrongKindIsReportedOnceAndTheOthersHold)
 {
     struct Case
@@ -47,6 +48,7 @@
         root.write(SettingsFile::PATH, text);
         EXPECT_EQ(SettingsFile::readInt(QStringLiteral("brightness"), 50, 0, 100), 50);
         EXPECT_EQ(SettingsFile::readInt(QStringLiteral("language"), 0, 0, 3), 1);
+        EXPECT_EQ(SettingsFile::readText(QStringLiteral("brightness")), QString::fromLatin1(c.value));
         EXPECT_EQ(SettingsFile::readInt(QStringLiteral("brightness"), 50, 0, 100), 50);
         EXPECT_EQ(s_damageReports, 1);
         EXPECT_EQ(root.read(SettingsFile::PATH + QStringLiteral(".damaged")), text);
@@ -56,6 +58,7 @@
     // A setting never stored is no damage.
     s_damageReports = 0;
     EXPECT_EQ(SettingsFile::readInt(QStringLiteral("dimmingLevel"), 30, 0, 100), 30);
+    EXPECT_TRUE(SettingsFile::readText(QStringLiteral("dimmingLevel")).isEmpty());
     EXPECT_EQ(s_damageReports, 0);
 }
 
@@ -67,9 +70,43 @@
     ASSERT_TRUE(SettingsFile::write(QStringLiteral("Display/Contrast"), 5));
     EXPECT_EQ(SettingsFile::readInt(QStringLiteral("brightness"), 50, 0, 100), 40);
     EXPECT_EQ(SettingsFile::readInt(QStringLiteral("Display/Contrast"), 0, 0, 10), 5);
+    EXPECT_EQ(SettingsFile::readText(QStringLiteral("brightness")), QStringLiteral("40"));
+    EXPECT_EQ(SettingsFile::readText(QStringLiteral("Display/Contrast")), QStringLiteral("5"));
     EXPECT_EQ(Testing::storedSetting(root, QStringLiteral("Display/Contrast")).toInt(), 5);
     EXPECT_EQ(QDir(root.file(QStringLiteral("/home/Kestrune/nv"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Kestrune.ini")});
 }
 
+// A text reads as it is stored: a space within it and leading zeros stay, and
+// a key belongs to its own section alone.
+TEST_F(SettingsFileTest, ATextReadsAsItIsStoredInItsOwnSection)
+{
+    const QByteArray text = "[General]\nlabel=Bench 4\ncode=007\n\n[Display]\nlabel=Left\n";
+    root.write(SettingsFile::PATH, text);
+    EXPECT_EQ(SettingsFile::readText(QStringLiteral("label")), QStringLiteral("Bench 4"));
+    EXPECT_EQ(SettingsFile::readText(QStringLiteral("code")), QStringLiteral("007"));
+    EXPECT_EQ(SettingsFile::readText(QStringLiteral("Display/label")), QStringLiteral("Left"));
+    EXPECT_TRUE(SettingsFile::readText(QStringLiteral("Display/code")).isEmpty());
+    EXPECT_EQ(s_damageReports, 0);
+    EXPECT_EQ(root.read(SettingsFile::PATH), text);
+}
+
+// A write changes its own setting alone: the texts beside it read as before.
+TEST_F(SettingsFileTest, AWriteKeepsTheTextsBesideIt)
+{
+    root.write(SettingsFile::PATH, "[General]\nlabel=Bench 4\nbrightness=70\n\n[Display]\nlabel=Left\n");
+    ASSERT_TRUE(SettingsFile::write(QStringLiteral("brightness"), 40));
+    EXPECT_EQ(SettingsFile::readText(QStringLiteral("brightness")), QStringLiteral("40"));
+    EXPECT_EQ(SettingsFile::readText(QStringLiteral("label")), QStringLiteral("Bench 4"));
+    EXPECT_EQ(SettingsFile::readText(QStringLiteral("Display/label")), QStringLiteral("Left"));
+}
+
+// Without a settings file a text is empty, with a section or without.
+TEST_F(SettingsFileTest, ATextIsEmptyWithoutASettingsFile)
+{
+    QFile::remove(root.file(SettingsFile::PATH));
+    EXPECT_TRUE(SettingsFile::readText(QStringLiteral("label")).isEmpty());
+    EXPECT_TRUE(SettingsFile::readText(QStringLiteral("Display/label")).isEmpty());
+}
+
 } // namespace
